Several body-rules tests stay green when the converter loses the text they are about. Texts in one run and in several runs are compared with each other but not with their source. Notes of some books are not read back, and a book with a note is not checked to have received it. The test for dropped passages does not look at the lines or at the name a head gives. The milestone test does not check that a queued location reaches a line, or that lines around a section break survive. Please make these tests fail on such losses, without weakening any present check.

The weakness here is in the tests' own logic. They compare counts, reports or two outputs of the same function, and then rely on that to say something about the text. If the converter lost the words but kept the counts right, these tests would still pass, so they miss the kind of regression they are written for.

The clearest case is the comparison of one run with several runs. It prepares the same text along both paths and expects equal results, then expects that the result has no double blank, no newline, no escape character and no trailing blank. An empty string satisfies all of that. If `trimAttributedString` answered an empty text for both `one` and `several`, the present lines would compare an empty string with an empty string, and every `contains` and `endsWith` would be false.

With the new lines the same empty result fails twice. The letters of `prepared` have to equal the letters of `verse`, the text the special characters are put into, and an empty string has none. The number of blanks in `prepared` must also be at least that of `verse`, which catches words that are run together while all their letters survive.

I do not compare `prepared` with one exact string. A tab put after the second letter of "arma" may reasonably split the word, and whether an escape character inside a word becomes a blank or vanishes is not something this test states. Comparing only letters holds either way, and "at least as many blanks" allows the extra blank of a split word. Both conditions follow from what the test already claims, namely that the words are the same wherever the white space falls.

The footnote tests have a similar gap. In the test that numbers notes from one in each book, only the note of the second book is read back and compared with "third". The first book's two notes and the third book's note are only counted. If the first book held "first" twice, the count would still be 2 and the lines would still show their links. Reading all the texts of a list and comparing them with "first" and "second" closes that, and the third list has to hold "no text before".

The order in which a footnote list hands out its notes is not something I want this test to depend on, since the map's key is an identifier rather than the visible number. I therefore sort the collected texts before comparing them. A note without text contributes an empty string instead of a null dereference, so such a defect shows up as a failed comparison.

The test for books without notes checks that there are two lists and that the first is empty. It does not say that the second list holds anything. Two empty lists would pass, although the document has a note "n" in its second book. The new lines expect that list to hold exactly "n", and the lines to read "a" and "b[1]". That also pins the number: the empty list before it must not shift the second book's numbering.

The test for text dropped by the settings checks the number and the wording of the report, but not what happens to the lines. Take the case whose line holds "a" followed by a `bibl` with "Non. 342", and then a line "b". Today a converter that reported one dropped passage and still left "Non. 342" in the line would pass, and so would one that dropped "a" as well. With the expected letters "ab", the first fault gives "aNonb" and the second gives "b", and both fail.

I use letters here too, rather than a list of exact lines, because one case has a `gap` standing after the lines and its replacement string lands somewhere around them. That placement is a separate rule. The replacement is an ellipsis between angle brackets, which contributes no letters, so "ab" states precisely what this test is about. The case whose first line finds no book expects no letters at all: "lost" has no place and "y" is dropped.

The first of these cases also has a `head`, and the test gives `div2` a name source of that element. The head's text is left out of the count because it serves as a name, but nothing checks that the section receives it. If it were neither counted nor used, it would be lost silently, so that case now expects the section to be called "name". The other cases have no head and I leave their section names alone, because the test says nothing about what an unnamed section is called. I also add a case with a dropped `bibl` in each of two lines, since the present cases count no element more than once; its report follows the same wording with "bibl 2".

In the milestone test, the comment says that queuing a location still works inside a line, but the assertion compares only the texts "arma virumque cano" and "b". A milestone that was simply ignored would give the same texts. I add a run in which the milestone takes its location from `n` and `l` takes its own from "*milestone*", the marker that another test of these rules probably uses in the same way. Some line must then be located at "61".

I expect "some line" and not a particular one on purpose. Depending on whether a line asks for its location when it opens or when it closes, "61" belongs to the line after the milestone or to the line around it, and this test has no reason to decide between them. In both readings the queue holds "61" when a line asks, so the check is sound, and an ignored milestone leaves no such location.

The last check of that test counts two sections when a milestone stands between two lines, without looking at the lines themselves. A split that lost "b" would pass. The new version expects the texts "a" and "b", and runs the same document with a numbered milestone as well, since under `NewSection` a mark between lines should start a section whether or not it has a number. It also asserts that there is exactly one book before indexing into the list, so a missing book becomes a failed test instead of an invalid access.

The letters, note texts and locations are each collected by a small function in the anonymous namespace beside `fontOf`, which keeps the loops out of the test bodies. The present expectations stay as they are, and no production behaviour is involved. What remains is to run the suite. The new expectations should hold with the converter as it is, and one that does not would point to a real loss that these tests have been hiding.

@@ -53,6 +53,34 @@
 ts::FontPtr fontOf(const ts::Attributes& a) {
     auto it = a.find(ts::AttributeName::Font);
     return it == a.end() ? nullptr : it->second.toObjectAs<ts::Font>();
+}
+
+// The letters of a text alone: what must survive however its blanks, line
+// breaks and inserted signs are treated.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter()) letters.append(c);
+    return letters;
+}
+
+// The texts of one book's footnotes, sorted: the list promises no order.
+QStringList noteTexts(const Outcome& r, size_t book) {
+    QStringList texts;
+    for (const auto& entry : r.parser->footnoteLists()[book]->notes()) {
+        const auto text = entry.second->attributedString();
+        texts << (text ? text->string() : QString());
+    }
+    texts.sort();
+    return texts;
+}
+
+// The locations of the lines that have one, in order.
+QStringList locationsOf(const Outcome& r) {
+    QStringList locations;
+    for (const auto& l : r.lines)
+        if (l->location()) locations << l->location()->string();
+    return locations;
 }
 
 // Book per div1, section per div2, a line per l.
@@ -89,6 +117,9 @@
             several.addAttribute(ts::AttributeName::Underline, ts::Value(1), {text.size() / 2, 1});
             const QString prepared = p.trimAttributedString(one, nullptr)->string();
             EXPECT_EQ(prepared, p.trimAttributedString(several, nullptr)->string()) << at << " " << special;
+            // Alike is not enough: no letter is lost and no words run together.
+            EXPECT_EQ(lettersOf(prepared), lettersOf(verse)) << at << " " << special;
+            EXPECT_GE(prepared.count(QLatin1Char(' ')), verse.count(QLatin1Char(' '))) << at << " " << special;
             EXPECT_FALSE(prepared.contains(QStringLiteral("  ")) || prepared.contains(QLatin1Char('\n')) ||
                          prepared.contains(QLatin1Char('\x1b')) || prepared.endsWith(QLatin1Char(' ')))
                 << at << " " << special;
@@ -253,6 +284,9 @@
     EXPECT_EQ(r.parser->footnoteLists()[2]->count(), 1);
     EXPECT_EQ(r.texts, (QStringList{"a[1] b[2]", "c[1]", "[1] d"}));
     EXPECT_EQ(r.result[QStringLiteral("TheFootnote")].array().size(), 3u);
+    // Each book holds its own notes.
+    EXPECT_EQ(noteTexts(r, 0), (QStringList{"first", "second"}));
+    EXPECT_EQ(noteTexts(r, 2), QStringList{QStringLiteral("no text before")});
     const auto note = r.parser->footnoteLists()[1]->notes().begin()->second;
     EXPECT_EQ(note->attributedString()->string(), QStringLiteral("third"));
     // Note text is set in the note font.
@@ -263,6 +297,10 @@
     const Outcome r = run("<div1><div2><l>a</l></div2></div1><div1><div2><l>b<note>n</note></l></div2></div1>", verse());
     ASSERT_EQ(r.parser->footnoteLists().size(), 2u);
     EXPECT_EQ(r.parser->footnoteLists()[0]->count(), 0);
+    // The note is in the list of the book it stands in.
+    EXPECT_EQ(r.parser->footnoteLists()[1]->count(), 1);
+    EXPECT_EQ(noteTexts(r, 1), QStringList{QStringLiteral("n")});
+    EXPECT_EQ(r.texts, (QStringList{"a", "b[1]"}));
 }
 
 TEST(BodyRules, MilestonesQueueLocations) {
@@ -318,15 +356,19 @@
         const char* body;
         qint64 dropped;
         const char* report;
+        const char* letters;  // what the lines keep
+        const char* section;  // the name a head gives, if there is one
     };
     const Case cases[] = {
         {"<div1><div2><head>name</head><l>a<bibl>Non. 342</bibl></l><l>b</l></div2></div1>", 1,
-         "1 passage dropped by the element settings (bibl 1)"},
+         "1 passage dropped by the element settings (bibl 1)", "ab", "name"},
+        {"<div1><div2><l>a<bibl>x</bibl></l><l>b<bibl>y</bibl></l></div2></div1>", 2,
+         "2 passages dropped by the element settings (bibl 2)", "ab", nullptr},
         {"<div1><div2><l>a<unknown>x</unknown></l><l>b<bibl> y </bibl><bibl>\n</bibl></l><gap>z</gap></div2></div1>", 3,
-         "3 passages dropped by the element settings (bibl 1, gap 1, unknown 1)"},
+         "3 passages dropped by the element settings (bibl 1, gap 1, unknown 1)", "ab", nullptr},
         {"<div2><l>lost</l></div2><div1><div2><bibl>y</bibl></div2></div1>", 1,
-         "1 passage not placed; 1 passage dropped by the element settings (bibl 1)"},
-        {"<div1><div2><l>a <bibl/> b</l></div2></div1>", 0, nullptr},
+         "1 passage not placed; 1 passage dropped by the element settings (bibl 1)", "", nullptr},
+        {"<div1><div2><l>a <bibl/> b</l></div2></div1>", 0, nullptr, "ab", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -338,6 +380,14 @@
         EXPECT_EQ(r.parser->passagesDropped(), c.dropped);
         EXPECT_EQ(r.result[QStringLiteral("Passages Dropped")].toInt64(), c.dropped);
         EXPECT_EQ(r.result[QStringLiteral("Report")].toString(), c.report ? QString::fromUtf8(c.report) : QString());
+        // What is reported as dropped is in no line; the words around it are.
+        EXPECT_EQ(lettersOf(r.texts.join(QLatin1Char(' '))), QString::fromUtf8(c.letters));
+        if (c.section) {
+            ASSERT_EQ(r.parser->texts().size(), 1u);
+            const TSChunkPtr section = r.parser->texts()[0]->childAt(0);
+            ASSERT_TRUE(section);
+            EXPECT_EQ(section->name(), QString::fromUtf8(c.section));
+        }
     }
 }
 
@@ -413,9 +463,23 @@
     // Queuing a location it still does, without a split.
     const Outcome queued = run(numberedCard, withMilestone(TSImportElement::Milestone));
     EXPECT_EQ(queued.texts, (QStringList{"arma virumque cano", "b"}));
-    const Outcome between = run("<div1><div2><l>a</l><milestone unit=\"para\"/><l>b</l></div2></div1>",
-                                withMilestone(TSImportElement::NewSection));
-    EXPECT_EQ(between.parser->texts()[0]->numChildren(), 2);
+    // The queued location reaches a line that takes its own from there.
+    const TSElementArrayPtr locating = withMilestone(TSImportElement::Milestone);
+    locating->elementNamed(QStringLiteral("milestone"))->setIdSource(QStringLiteral("n"));
+    locating->elementNamed(QStringLiteral("l"))->setIdSource(QStringLiteral("*milestone*"));
+    const Outcome located = run(numberedCard, locating);
+    EXPECT_EQ(located.texts, (QStringList{"arma virumque cano", "b"}));
+    EXPECT_TRUE(locationsOf(located).contains(QStringLiteral("61")));
+    // Between lines it starts a section, numbered or not, and the lines on
+    // both sides are kept.
+    for (const char* mark : {"<milestone unit=\"para\"/>", "<milestone n=\"5\" unit=\"card\"/>"}) {
+        SCOPED_TRACE(mark);
+        const Outcome between = run(QByteArray("<div1><div2><l>a</l>") + mark + "<l>b</l></div2></div1>",
+                                    withMilestone(TSImportElement::NewSection));
+        ASSERT_EQ(between.parser->texts().size(), 1u);
+        EXPECT_EQ(between.parser->texts()[0]->numChildren(), 2);
+        EXPECT_EQ(between.texts, (QStringList{"a", "b"}));
+    }
 }
 
 // A book without a name of its own is named by its number, as the preview
